On Linux, `replaceFile` reports success as soon as the rename has been made in memory. The directory that holds the new name may not reach the disk until later, so a power cut shortly afterwards can bring the old name back, even though the caller was told that the swap is done. When `replaceFile` returns true on Linux, it should already have tried to get the changed names onto the disk. A swap that has taken place must still count as success if that extra step fails. Failed renames, their messages and the Windows behaviour should stay as they are.

`replaceFile` calls `std::filesystem::rename` and returns `!ec`. On Linux that is rename(2), which makes the swap atomic for anyone who reads the target, but says nothing about when the change reaches the disk. The names live in the directory, and the kernel writes the directory back in its own time. Until then, a power cut can undo a rename that the caller already believes in.

Syncing the file itself does not close this gap. `syncFile` calls `fsync` on a descriptor for the file, and that promises the file's contents and metadata, not the directory entry that leads to it. The download service calls `replaceFile(partPath, savePath, &detail)` once a transfer ends in success, so the exposed moment is the one where a finished download gets its final name. The bytes can be safe on the disk while the name is still the partial one.

The usual POSIX remedy is to open the directory and call `fsync` on it after the rename. I put this inside `replaceFile` rather than leave it to callers, because only a completed rename makes the step meaningful, and a caller could easily forget it. Reusing `syncFile` on the directory path would nearly work, but it insists on an error pointer and, on Windows, opens its path as an ordinary file. A small local helper, `syncDirectory`, opens with `O_DIRECTORY` and has no result to hand back.

The return value needs care. Once the rename has succeeded, the source name is gone and the target holds the new file. Returning false because the directory could not be synced would tell the caller that nothing was swapped, and the caller might then look for a partial file that no longer exists. So a failure in the extra step is ignored and the function still returns true. One such case is a directory with write and search permission but no read permission: the rename works there, while `open` with `O_RDONLY` fails. The guarantee is therefore best effort, and a comment says so.

Take `downloads/a.bin.part` renamed to `downloads/a.bin`. Today the function returns true right after the rename, with `downloads` possibly still unwritten. With the new code both parents are `downloads`, so that directory is synced once and the result is true again. For `a.part` renamed to `a.bin`, `parent_path()` is empty, and opening an empty path would fail, so `directoryOf` turns it into `.` and the current directory is synced. If the source does not exist, `ec` is set, the message is stored when `error` is not null, and the function returns false before any directory is touched.

A rename between two directories changes both of them. I sync the target's directory first, since the new name matters most, and then the source's, so that the old name does not come back either. The two paths are compared as written, so one directory spelled in two ways is merely synced twice, which is harmless.

On Windows, `std::filesystem::rename` does not ask the system to wait for the disk. Waiting would mean calling `MoveFileExW` directly with `MOVEFILE_WRITE_THROUGH`, which also means taking over the choice of its other flags and its error reporting. I leave that alone, so the helper does nothing there. What callers will notice on Linux is that a successful `replaceFile` can take longer, because `fsync` on a directory waits for the disk. Whether the download service calls it on the UI thread still has to be checked.

A test cannot easily cut the power, but it can pin down the results. It should cover a swap within one directory, a swap between two directories on the same file system, a bare file name, and a missing source with and without an error pointer. A directory that can be written but not read is worth a case too, run as an ordinary user, because there the result must stay true.

@@ -3,7 +3,8 @@
  * for each step. For a file still being written, openForWriteOut gives a second handle that
  * startWriteOut and finishWriteOut use on byte ranges, syncData gives the verdict on, and
  * closeWriteOut ends. syncFile does open, flush and close in one call. Handles travel as qintptr,
- * with -1 meaning none on both systems.
+ * with -1 meaning none on both systems. Outside Windows, replaceFile also tries to get the changed
+ * names onto the disk before it returns.
  */
 #include "platform.h"
 
@@ -38,6 +39,30 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
+
+// The directory that holds the last name in the path. A bare name lies in the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Waits until the names in the directory are on the disk, as far as the system allows it.
+void syncDirectory(const std::filesystem::path &directory)
+{
+#ifdef Q_OS_WIN
+    // Waiting would take MoveFileExW with MOVEFILE_WRITE_THROUGH, which std::filesystem::rename
+    // does not pass, so the system writes the names in its own time.
+    Q_UNUSED(directory);
+#else
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+#endif
+}
 }
 
 namespace Platform
@@ -65,6 +90,7 @@
         *error = qt_error_string(errno);
         return false;
     }
+    // This covers the file but not its name, which belongs to the directory; see replaceFile.
     const bool synced = ::fsync(fd) == 0;
     // The error is read before close, which may overwrite errno.
     if (!synced) {
@@ -170,13 +196,26 @@
 {
     // std::filesystem::rename is rename(2) on Linux and MoveFileExW with
     // MOVEFILE_REPLACE_EXISTING on Windows.
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
     std::error_code ec;
-    std::filesystem::rename(nativePath(from), nativePath(to), ec);
-    // The error pointer may be null here, unlike in the sync and open functions, which write
-    // through it unchecked.
-    if (ec && error) {
-        *error = QString::fromStdString(ec.message());
-    }
-    return !ec;
-}
-}
+    std::filesystem::rename(source, target, ec);
+    if (ec) {
+        // The error pointer may be null here, unlike in the sync and open functions, which write
+        // through it unchecked.
+        if (error) {
+            *error = QString::fromStdString(ec.message());
+        }
+        return false;
+    }
+    // The swap has taken place, so a directory that cannot be synced does not turn it into a
+    // failure. The target's directory goes first, because the new name matters most.
+    const std::filesystem::path targetDirectory = directoryOf(target);
+    const std::filesystem::path sourceDirectory = directoryOf(source);
+    syncDirectory(targetDirectory);
+    if (sourceDirectory != targetDirectory) {
+        syncDirectory(sourceDirectory);
+    }
+    return true;
+}
+}
